A positioned node can place its source in two ways: by the bank's emitters, or at world values when its name begins with '#'. Sounds that belong around the listener, such as rain or a helmet radio, have no such option, and moving the emitters onto the listener would move every other node of the bank that follows them. Let a name beginning with '@' place the source in the listener's space, turning with the listener, and one beginning with '~' place it around the listener's position along the world axes. Other names behave as before, and emitter levels still apply.

Update knows two ways to place a source today. It copies the transform of `bank->emitters[i]` into the `Sound3DEmitter` for voice i, and it sets `worldVectors` when the node's name starts with '#'. Update3DVoices then either places the slot's source vectors by that transform or takes them as world values. Nothing in between lets a source stay with the listener.

That is a real gap for ambience and for sounds inside the player's head. With '#', the game would have to rewrite the source position in the slot whenever the listener moves. Without '#', it would have to move the emitter onto the listener, but the emitters belong to the bank, so every node of that bank that follows the same emitter would move as well. Neither workaround keeps the choice with the one sound that needs it.

The information is already at hand in Update. The `SoundContext` it passes on holds `listenerTransform`, a 4 x 4 matrix just like an emitter's transform. If voice i receives that matrix instead of the emitter's, the placement that Update3DVoices already performs turns a source position in the slot into a point in the listener's own space. No new mathematics is needed in the 3-D model, and the voice update does not have to learn a new case.

I want two variants, because they answer different needs. A radio voice should stay at the same ear when the listener turns, so it needs the listener's rotation as well as its position. Rain from the north should stay in the north when the listener turns, so it needs only the position, with the world axes kept. The first is the whole listener transform, and the second is an identity matrix whose translation row is taken from the listener.

The node's name is the right place for the option because '#' is already read there, from the first character. I pick '@' for the listener's space and '~' for the listener's position. A bank flag would be the other obvious carrier, but it would apply to all positional submixes of a bank at once, and it would need a new bit in a shared header. The choice belongs to a single node, just as the world option does.

Rather than adding more character tests inside the designated initializer, I give the choice a small enum, `Placement`, and one function, `PlacementOf`, that reads the name. '#' then becomes one of four values, and `worldVectors` is true exactly when the placement is `kWorld`. A null name gives `kEmitter`, as does an empty name, since its first character is the terminator and falls into the default case. Both leave `worldVectors` off today, so they keep their result.

The copying of one emitter moves out of the loop into `EmitterFor`, which asks `PlaceSource` for the transform and then copies the vector and the first two levels. The vector and levels always come from the bank's emitter, whatever the placement is. That matters because the game probably uses the levels to fade a voice, and a source around the listener should still obey that fade. Voice i therefore still pairs with emitter i for its levels, even where all voices share the same transform.

For '#', `PlaceSource` still hands over the emitter's transform. `worldVectors` tells Update3DVoices to take the source vectors as world values, but whether it uses the matrix for anything else in that case still has to be checked. Passing the same sixteen values as now avoids the question, so the world case keeps exactly the same inputs.

Take a listener at (10, 0, 5) that faces along world +x, an emitter 0 with no rotation at (100, 0, 0), and a source position of (0, 0, 2) in the slot. A node named "@radio" gets no special treatment today, so its voice 0 receives the emitter's transform and the source lands at (100, 0, 2). With the new placement it receives the listener's transform, whose third row is (1, 0, 0), and the source lands at (12, 0, 5), two units straight ahead of the listener.

The same node named "~rain" also lands at (100, 0, 2) today. With the new placement its matrix is the identity with (10, 0, 5) in the translation row, so the source lands at (10, 0, 7). That is again two units away, but now to the side of a listener who faces +x. If the listener turns to face +z, the '@' source moves to (10, 0, 7) while the '~' source stays where it is, which is precisely the difference the two marks exist for.

GetValue returns the stored distance of voice 0. For either kind of listener placement, that distance is no longer governed by the transform of emitter 0; it follows from the source position in the slot. That is the meaning a cue would expect, but it can surprise someone who drives a curve from the node's value, so I say it in the comment there. The code of GetValue needs no change.

One compatibility point deserves a note. A bank that already holds a positional node whose name happens to begin with '@' or '~' would change its placement. I accept this because the marks have to come from somewhere and '#' set the precedent, but the existing bank contents should be checked for such names. The mark also remains part of the name, and because FindBankNode matches exactly, a lookup has to include it.

`PlaceSource` uses `SetIdentity` from the sound transform header, so I include that header directly instead of relying on the 3-D model header to bring it in. The translation starts at element 12, because row 3 of the row-major matrix holds it, and only three values are copied so that the fourth column keeps the identity's value. The context is safe to dereference, since Update returns early when it is null or when there are no voices.

A test should give the node a name, a listener that is both moved and rotated, and an emitter placed well away from it, and then read the world position of voice 0 from the slot after Update. For '@' and '~' it should match the two points worked out above, and moving the emitter should leave it alone. Turning the listener should move the '@' source and leave the '~' source in place. A null name, an ordinary name and a '#' name should give the same positions as today, and a changed channel level on emitter 0 should still reach the voice under both new marks.

@@ -2,8 +2,10 @@
  * Gives a group one mono voice per bus of its bank, or two voices in series when the bank's flags
  * ask for them, and feeds them from 3D emitters. Loading resets the variable slot, CreateVoices
  * builds the effect chains and then the voices, and SetupOutputs connects the voices to the buses.
- * Each update then passes the emitters and the slot to Update3DVoices. Voice i, bus i and emitter
- * i belong together throughout, so the lists must keep the same order.
+ * Each update then passes the emitters and the slot to Update3DVoices. The first character of the
+ * node's name can place the source in the world ('#') or around the listener ('@' and '~') instead
+ * of by the emitters. Voice i, bus i and emitter i belong together throughout, so the lists must
+ * keep the same order.
  */
 #include "sound/banks/kinds/positional_submix.h"
 
@@ -15,11 +17,38 @@
 #include "sound/banks/kinds/kind_support.h"
 #include "sound/engine/platform_calls.h"
 #include "sound/engine/sound_3d_voices.h"
+#include "sound/engine/sound_transform.h"
 
 namespace starvane::sound {
 namespace {
 
 constexpr uint8_t kMonoChannels = 1;
+
+// What the source position and direction in a node's slot are relative to.
+enum class Placement {
+  kEmitter,           // the emitter of each voice
+  kWorld,             // nothing: they are world values
+  kListener,          // the listener's space: the source moves and turns with the listener
+  kListenerPosition,  // the listener's position, along the world axes: it moves but never turns
+};
+
+// The first character of the name chooses the placement; a node without a name follows the
+// emitters. The mark stays part of the name, so a lookup by name has to include it.
+Placement PlacementOf(const char* name) {
+  if (name == nullptr) {
+    return Placement::kEmitter;
+  }
+  switch (name[0]) {
+    case '#':
+      return Placement::kWorld;
+    case '@':
+      return Placement::kListener;
+    case '~':
+      return Placement::kListenerPosition;
+    default:
+      return Placement::kEmitter;
+  }
+}
 
 // The effect chain modes the bank flags choose.
 struct ChainModes {
@@ -63,6 +92,39 @@
   // expression ends and so covers this call.
   const console::VoiceOutput output{static_cast<uint8_t>(entries.size()), entries.begin()};
   PlatformCalls().setOutputMapping(holder.voice, &output);
+}
+
+// Writes the transform by which Update3DVoices places the source of one voice.
+void PlaceSource(Placement placement, const SoundEmitter& from, const SoundContext& context,
+                 Transform out) {
+  switch (placement) {
+    case Placement::kEmitter:
+    case Placement::kWorld:
+      // For world values the transform is the emitter's too; worldVectors makes the difference.
+      std::copy(std::begin(from.transform), std::end(from.transform), out.begin());
+      return;
+    case Placement::kListener:
+      std::copy(std::begin(context.listenerTransform), std::end(context.listenerTransform),
+                out.begin());
+      return;
+    case Placement::kListenerPosition:
+      SetIdentity(out);
+      // Row 3 holds the translation. Its fourth column keeps the identity's value.
+      std::copy_n(std::begin(context.listenerTransform) + 12, 3, out.begin() + 12);
+      return;
+  }
+}
+
+// The record of one voice. Only the transform depends on the placement: the vector and the levels
+// are the emitter's own, so a source around the listener still follows the emitter's levels.
+Sound3DEmitter EmitterFor(const SoundEmitter& from, Placement placement,
+                          const SoundContext& context) {
+  Sound3DEmitter to{};
+  PlaceSource(placement, from, context, to.transform);
+  std::copy(std::begin(from.vector), std::end(from.vector), to.vector);
+  to.channelLevel = from.levels[0];
+  to.effectLevel = from.levels[1];
+  return to;
 }
 
 void StoreUnitZ(uint8_t* at) {
@@ -186,7 +248,8 @@
 }
 
 float PositionalSubmixNode::GetValue() {
-  // Reads the distance of voice 0, which is 0.0 after loading.
+  // Reads the distance of voice 0, which is 0.0 after loading. For a source placed around the
+  // listener it follows from the source position in the slot, not from where emitter 0 is.
   return LoadBeFloat(GetVariableSlot() + Sound3DSlot::kDistances);
 }
 
@@ -194,22 +257,18 @@
   if (voices.empty() || context == nullptr) {
     return;
   }
+  const Placement placement = PlacementOf(name);
   std::array<SubmixVoiceHolder*, kMaxVoices> holders{};
   std::array<Sound3DEmitter, kMaxVoices> emitters{};
   for (uint32_t i = 0; i < voices.size(); ++i) {
     holders[i] = voices[i].get();
-    const SoundEmitter& from = bank->emitters[i];
-    Sound3DEmitter& to = emitters[i];
-    std::copy(std::begin(from.transform), std::end(from.transform), to.transform);
-    std::copy(std::begin(from.vector), std::end(from.vector), to.vector);
-    to.channelLevel = from.levels[0];
-    to.effectLevel = from.levels[1];
-  }
-  // A name beginning with '#' turns on worldVectors, and a node without a name leaves it off. The
-  // spans refer to the local arrays above, so the view must not be kept after this call. The
-  // effect index is the low 8 bits of the count: 258 would give 2.
+    emitters[i] = EmitterFor(bank->emitters[i], placement, *context);
+  }
+  // Both placements around the listener leave worldVectors off, because their transforms have to
+  // be applied. The spans refer to the local arrays above, so the view must not be kept after this
+  // call. The effect index is the low 8 bits of the count: 258 would give 2.
   const Sound3DVoices view{
-      .worldVectors = name != nullptr && name[0] == '#',
+      .worldVectors = placement == Placement::kWorld,
       .context = *context,
       .slot = GetVariableSlot(),
       .voices = std::span(holders.data(), voices.size()),
